When a report cannot be saved, the message says why, but its only button is 确定. The parents then have to start again from the progress window, and the name they typed is replaced by the suggested one. Please let them choose another place straight from that message, for the same child and the same day's report. The name they typed should still be there, with a proper ending if it had neither .png nor .pdf. If the folder they chose is gone or cannot be written to, start from the usual one. Enter, Esc and 确定 should still just close the message.

When a save fails, `save` builds a warning box named `reportNotSaved`, puts the reason in its informative text and gives it one button, 确定. The box explains the failure but leads nowhere. To try again, the parents close it and use the progress window's save command, which calls `chooseFile` with the child who plays now.

That route loses what they typed. At its end, `chooseFile` always calls `selectFile` with `progress::reportFileName(childName_, date_)` plus the chosen type's suffix, so a name of their own is gone by the second attempt. It also sets `date_` to the current day again. After midnight, the second attempt is therefore a report of a different day from the one that failed.

The natural place for another attempt is the box itself, because the failed path is still at hand there and `fileDialog_` already exists. I add a second button, 另选位置…, which reopens the same dialog without going through `chooseFile`. The members `childId_`, `childName_` and `date_` therefore keep their values, and the dialog's `accepted` signal leads to `save` as before. Calling `chooseFile` from the box would be shorter, but it would bring back the suggested name and the new date, which are the two things I want to avoid. A comment beside `date_` records that the day is meant to outlast a failed attempt.

Reopening the dialog on the failed path unchanged is not enough, because some failures would simply repeat. One such failure comes from the name. A parent may type 进度 12.7, meaning a date, and Qt sees 7 as its suffix, so the default suffix is not added. `saveReport` picks the format from the suffix, so it probably refuses this path. The second attempt should offer a name that can work, so `retryName` asks `progress::reportFormat` about the failed name and appends the suffix of the selected filter when the answer is `Unknown`. With the PNG filter selected, the dialog reopens on 进度 12.7.png, whereas today the parents get only 确定 and, on their next visit, the standard suggestion.

I considered appending the suffix silently inside `save`, so that this failure would not happen at all. The trouble is that the dialog asks about overwriting only for the name it was given. If 进度 12.7.png already existed, a silent change of name could replace it without a question. Passing the completed name through the dialog leaves that question to the dialog and lets the parents see the final name before they accept it.

The other repeating failure comes from the folder. Suppose the path is /media/stick/进度.png and the stick has been pulled out. `retryFolder` finds that /media/stick is no longer a directory and returns `startFolder()`, which is the documents folder if that exists. The dialog then opens there on 进度.png. If the folder exists and `isWritable()` is true, the dialog stays in it, since the name may be the only thing wrong, or the parents may have freed some space in the meantime. The comment above `startFolder` now mentions this second use.

`isWritable()` is a hint and no guarantee: on Windows, for instance, Qt does not check NTFS permissions by default. I could create a temporary file in the folder to find out for certain, but writing to a folder the parents have not confirmed again seems worse than an occasional wrong guess. When the guess is wrong, the dialog opens in the folder that failed and the parents can still move elsewhere, so a wrong guess costs little.

A second button changes how the box reacts to keys, because `QMessageBox` treats a lone button as the answer to Esc, and with two custom buttons it can no longer infer that. I therefore set 确定 explicitly as both the default button and the escape button. Enter, Esc and the title bar's close button then dismiss the message as they do with the single button. The new button has `ActionRole`, so 确定 remains the only one with `AcceptRole`.

Timing matters as well. Both the box and the file dialog are opened with `open()`, which makes them modal to the window. If the dialog opened directly from the button's `clicked` signal, it could appear while the box is still up. I connect to the box's `finished` signal instead and compare `clickedButton()` with the new button, so the dialog opens once the box is hidden. `WA_DeleteOnClose` does not interfere, because Qt defers that deletion and the box is still valid during the signal. The steps shared by the first attempt and later ones, which are setting the default suffix, selecting the name and opening the dialog, move into `openOn`, so both take the same path.

A test should make a save fail in a folder that does not exist, click the button named `saveElsewhere`, and check that the dialog is visible in the start folder with the typed name. A second test should fail on a name ending in .7 in a writable folder and expect the same folder with .png appended. A third should check that Esc and 确定 close the box without opening the dialog. The new button text also needs an entry wherever translations are kept, which still has to be checked; until then it probably appears in Chinese.

@@ -8,13 +8,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
-// Where a report is first suggested: the first of these folders that exists.
+// Where a report is first suggested, and suggested again when the folder
+// chosen cannot be written to: the first of these folders that exists.
 QString startFolder()
 {
     for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}) {
@@ -37,6 +40,34 @@
     return nameFilter == nameFilters().value(1) ? QStringLiteral("pdf") : QStringLiteral("png");
 }
 
+// Where another try starts: in the folder that failed while it can be written
+// to, as the name may be all that was wrong.
+QString retryFolder(const QString &failedPath)
+{
+    const QFileInfo folder(QFileInfo(failedPath).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    return startFolder();
+}
+
+// The name another try suggests: the one that failed, with the chosen type's
+// suffix added when its own is of neither type.
+QString retryName(const QString &failedPath, const QString &nameFilter)
+{
+    const QString name = QFileInfo(failedPath).fileName();
+    if (progress::reportFormat(name) != progress::ReportFormat::Unknown)
+        return name;
+    return name + u'.' + suffixOf(nameFilter);
+}
+
+// Opens the dialog on a suggested name, in the type chosen last.
+void openOn(QFileDialog *dialog, const QString &name)
+{
+    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    dialog->selectFile(name);
+    dialog->open();
+}
+
 } // namespace
 
 ReportSaver::ReportSaver(QWidget *window)
@@ -48,6 +79,7 @@
 {
     childId_ = child.id;
     childName_ = child.name;
+    // Another try after a failed one keeps this day, past midnight too.
     date_ = QDate::currentDate();
     if (!fileDialog_) {
         //: The file dialog's title, as the button that opens it.
@@ -67,9 +99,7 @@
                 [this] { save(fileDialog_->selectedFiles().value(0)); });
     }
     const QString suffix = suffixOf(fileDialog_->selectedNameFilter());
-    fileDialog_->setDefaultSuffix(suffix);
-    fileDialog_->selectFile(progress::reportFileName(childName_, date_) + u'.' + suffix);
-    fileDialog_->open();
+    openOn(fileDialog_, progress::reportFileName(childName_, date_) + u'.' + suffix);
 }
 
 void ReportSaver::save(const QString &path)
@@ -87,7 +117,20 @@
                                 QMessageBox::NoButton, window_);
     box->setObjectName(QStringLiteral("reportNotSaved"));
     box->setInformativeText(reason);
-    box->addButton(tr("确定"), QMessageBox::AcceptRole);
+    auto *ok = box->addButton(tr("确定"), QMessageBox::AcceptRole);
+    //: Opens the file dialog again for the report that could not be saved.
+    auto *elsewhere = box->addButton(tr("另选位置…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("saveElsewhere"));
+    // Enter and Esc only close the message.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // Not before the box is gone: the dialog holds the window next.
+    connect(box, &QDialog::finished, this, [this, box, elsewhere, path] {
+        if (box->clickedButton() != elsewhere)
+            return;
+        fileDialog_->setDirectory(retryFolder(path));
+        openOn(fileDialog_, retryName(path, fileDialog_->selectedNameFilter()));
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
